The end-to-end test for location sharing checks a session only by asking it for its status, participants and positions. It registers no observer, yet an application learns of changes through one, so a break between the machine queue and the observers would go unnoticed. The test also never has the own user start a share. Please cover both against the local chat server. An observer should be told of status changes, a position, and a participant joining and quitting. A share started here should become connected when the other user joins. Keep every existing check.

The test drives a `ZCRealTimeLocation` session and then queries it. After `joinRealTimeLocation()` it waits for one published "ZC:RLJoin", drains the machine queue and compares `getStatus()` with `ZCLocationShareStatusConnected`. That proves the state machine moved, but not that anybody was told. No call to `addRealTimeLocationObserver` stands between the position check and the join, so the observer path stays idle.

That path is separate from the getters. The session handles events on its own machine queue, while observer calls and changes of the observer list run on the service's shared work queue. A getter can therefore return the right value while the notification is lost. Polling the session harder does not help, so the test needs a real `ZCRealTimeLocationObserver`.

The second gap is the direction of the share. The session in the test already has "u7" as its participant when the own user joins, so the other side was there first. `startRealTimeLocation()` and the outgoing status are the other way into the same connected state, and a received "ZC:RLJoin" matters there. A second test case is the natural place for it, because it needs a session nobody has started yet.

For the observer I record each call as one line of text, such as "status 3" or "quit u7". The engine's own `Recorder` test helper works the same way. The alternative is one container per callback, which needs more members and more accessors for the same checks. A single list behind a mutex is enough, and the mutex is necessary because the calls arrive on the work queue while the test reads on the main thread.

I check that an event is present rather than comparing the whole sequence. The header promises which calls exist, but it does not promise how many status calls accompany a transition, or whether the own user's join is reported as a participant. Pinning an exact list would turn such details into requirements. The events I name are the ones an application depends on.

The position event also carries the latitude. This guards against a subtle race: the test learns of the first position by polling the table, so a late notification for that position could in principle still arrive after the observer is added. If the text were only "position u7", that stale call would satisfy the wait. With the latitude in the text, a late call for the first position reads "position u7 31.200000", which does not match the expected "position u7 31.400000".

As a concrete case, at present `getLocation("u7")` gives a latitude of 31.2 before the join, and no later position is sent. With the new lines a second "ZC:RL" with latitude 31.4 arrives while the session is connected. The observer must record "position u7 31.400000", and `getLocation("u7")` must then give 31.4. This pins both the notification and the replacement of the stored value.

In the outgoing case the session for conversation type 1 and "u7" is requested directly, observed and started. Once one "ZC:RLStart" is published and the machine queue is drained, the status must be `ZCLocationShareStatusOutgoing` and the observer must have "status 2". A received "ZC:RLJoin" from "u7" must then give "join u7" and "status 3", and "u7" must be among the participants. I look for "u7" in the list instead of comparing the whole list, since its order and the own user's place in it are not what this case is about.

The observer has an effect on the cleanup as well. The service drops a session only when it has no observer, so leaving ours registered would make the existing `sessionCount()` check of 0 fail. Removal is asynchronous because it runs on the work queue. The fixture therefore gets a small helper that removes the observer and drains that queue before the test lets the session go. The final count now also proves that removal really takes effect.

I wait for the notifications with the existing `waitFor`, not with a fixed drain of the work queue. It runs the main loop's pending tasks while it polls, and it does not depend on which queue delivers the call last. The new wait for "quit u7" comes after the check of the end notices, so the existing checks on the end of the session run at the same point as before.

The second case ends the way the first one does: the own user quits, "u7" quits, and the session is released. I prefer that to having the own user quit alone, because the sequence from connected is one the existing test already relies on. It also matters that the service is shared by the process. A session left behind by one case would disturb the other whatever order they run in, so the new case ends with the same `sessionCount()` check.

The timestamps of the pushed messages need a little care. The second position gets 1700000004500, which lies before the later quit at 1700000005000, so the pushed messages stay in ascending order. In the new case the join and the quit use 1700000005000 and 1700000006000, which keeps them ascending too. The message ids only have to be distinct within a case, as each fixture probably starts with a store of its own.

What remains is small. `std::find` and the mutex deserve direct includes now that more code relies on them, and the comment at the top should mention observers. Failed positioning and a failed start stay outside these cases. They would need the location platform or the server to misbehave on purpose, which is a different set-up from a normal share between two users.

@@ -1,7 +1,12 @@
 // Location sharing through the client, the real engine and the local chat server: received signals
 // are taken out of the receive path and drive the conversation's session; its own signals go out
-// as published messages.
+// as published messages, and the session's observers are told what happens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,29 @@
   }
   std::mutex mutex;
   std::vector<std::string> names;
+};
+
+// What an application's observer is told, each call as one line of text.
+class Observer : public ZCRealTimeLocationObserver {
+ public:
+  void onRealTimeLocationStatusChange(int64_t status) override { add("status " + std::to_string(status)); }
+  void onReceiveLocation(const tavi::CLLocation& location, const std::string& userId) override {
+    add("position " + userId + " " + std::to_string(location.coordinate.latitude));
+  }
+  void onParticipantsJoin(const std::string& userId) override { add("join " + userId); }
+  void onParticipantsQuit(const std::string& userId) override { add("quit " + userId); }
+  bool told(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+
+ private:
+  void add(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex);
+    events.push_back(event);
+  }
+  std::mutex mutex;
+  std::vector<std::string> events;
 };
 
 class ZCLocationShareE2ETest : public zc_e2e::ClientE2ETest {
@@ -58,7 +86,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 
+  // Waits until the observer was told `event`.
+  bool observed(const std::string& event) {
+    return waitFor([&] { return observer_->told(event); });
+  }
+  // The observer list changes on the work queue; an observed session is never let go.
+  void stopObserving(const std::shared_ptr<ZCRealTimeLocation>& session) {
+    session->removeRealTimeLocationObserver(observer_);
+    ZCRealTimeLocationService::sharedService().workQueue().drain();
+  }
+
   std::shared_ptr<Delegate> delegate_;
+  std::shared_ptr<Observer> observer_ = std::make_shared<Observer>();
 };
 
 TEST_F(ZCLocationShareE2ETest, ReceivedSignalsDriveTheSessionAndOwnSignalsArePublished) {
@@ -85,10 +124,17 @@
   EXPECT_EQ(session->getParticipants(), std::vector<std::string>{"u7"});
   EXPECT_DOUBLE_EQ(session->getLocation("u7")->coordinate.latitude, 31.2);
 
+  session->addRealTimeLocationObserver(observer_);
   session->joinRealTimeLocation();
   ASSERT_TRUE(waitFor([&] { return published("ZC:RLJoin") == 1; }));
   session->machineQueue().drain();
   EXPECT_EQ(session->getStatus(), ZCLocationShareStatusConnected);
+  EXPECT_TRUE(observed("status 3"));
+  // A further position reaches the observer and replaces the earlier one.
+  commands_.PushMessage(
+      Message("u7", 1, R"({"latitude":31.4,"longitude":121.5})", 1700000004500, 0, "p2", "ZC:RL"));
+  ASSERT_TRUE(observed("position u7 31.400000"));
+  EXPECT_DOUBLE_EQ(session->getLocation("u7")->coordinate.latitude, 31.4);
   session->quitRealTimeLocation();
   ASSERT_TRUE(waitFor([&] { return published("ZC:RLQuit") == 1; }));
 
@@ -109,6 +155,8 @@
     }
   }
   EXPECT_EQ(endNotices, 1u);
+  EXPECT_TRUE(observed("quit u7"));
+  stopObserving(session);
   client().drainQueues();
   tavi::RunLoop::main().runPending();
   session.reset();
@@ -116,4 +164,41 @@
   EXPECT_EQ(service.sessionCount(), 0u);
 }
 
+TEST_F(ZCLocationShareE2ETest, OwnShareConnectsWhenTheOtherUserJoins) {
+  auto& service = ZCRealTimeLocationService::sharedService();
+  auto session = service.getRealTimeLocation(1, "u7");
+  ASSERT_TRUE(session != nullptr);
+  session->addRealTimeLocationObserver(observer_);
+  session->startRealTimeLocation();
+  ASSERT_TRUE(waitFor([&] { return published("ZC:RLStart") == 1; }));
+  session->machineQueue().drain();
+  EXPECT_EQ(session->getStatus(), ZCLocationShareStatusOutgoing);
+  EXPECT_TRUE(observed("status 2"));
+
+  commands_.PushMessage(Message("u7", 1, "{}", 1700000005000, 0, "j1", "ZC:RLJoin"));
+  EXPECT_TRUE(observed("join u7"));
+  ASSERT_TRUE(observed("status 3"));
+  session->machineQueue().drain();
+  EXPECT_EQ(session->getStatus(), ZCLocationShareStatusConnected);
+  auto participants = session->getParticipants();
+  EXPECT_NE(std::find(participants.begin(), participants.end(), "u7"), participants.end());
+
+  // Both leave, and the service lets the session go.
+  session->quitRealTimeLocation();
+  ASSERT_TRUE(waitFor([&] { return published("ZC:RLQuit") == 1; }));
+  commands_.PushMessage(Message("u7", 1, "{}", 1700000006000, 0, "q1", "ZC:RLQuit"));
+  ASSERT_TRUE(waitFor([&] {
+    session->machineQueue().drain();
+    return session->getParticipants().empty();
+  }));
+  session->machineQueue().drain();
+  EXPECT_TRUE(observed("quit u7"));
+  stopObserving(session);
+  client().drainQueues();
+  tavi::RunLoop::main().runPending();
+  session.reset();
+  service.removeIdleSessions();
+  EXPECT_EQ(service.sessionCount(), 0u);
+}
+
 }  // namespace zc_location_share_e2e_test
